When a statement passed to UtworzBazeImportu fails, the test failure gives only the SQL text and the database error. Callers join several lists into one, so it is hard to tell which entry failed and what the database held by then. The failure should also give the statement's position in the list and the tables that exist at that point with their columns, so that a misspelt name or wrong order can be spotted at once.

UtworzBazeImportu runs the entries of polecenia in order and stops at the first one for which q.exec returns false. The assertion then prints the SQL text and q.lastError().text(), and nothing else. That is enough when the mistake lies inside the statement itself. It is not enough when the mistake lies between two statements, because each one depends on the tables created before it. Tests pass joined lists, such as PoleceniaFabryki() + TabeleZapisu() + dodatkowe, so the cause may be in a different list from the failing entry.

Take a list of two entries: a CREATE TABLE for "Kalendarz" with the columns "Stanowisko" and "Start", then an INSERT into "Kalendarz" that names the columns "Stanowisko" and "Poczatek". Today the failure shows the INSERT and an error saying that there is no column Poczatek, and I have to look up the CREATE TABLE to find the right name. With the change the message begins with "statement 2 of 2: ", keeps the SQL and the error, and ends with "tables so far:" and the line "Kalendarz (Stanowisko, Start)". For a list whose only entry inserts into a table "Operacje", the message begins with "statement 1 of 1: " and ends with "no tables yet", which points straight to a missing or misplaced CREATE TABLE.

I ask the database for its tables instead of echoing the earlier statements. The database knows what really exists, including the effect of any DROP or ALTER, and a table with its columns is shorter to read than the SQL that made it. QSqlDatabase already offers this through tables() and record(), so only the QSqlRecord header is needed. Formatting the tables is a loop inside a loop, so I put it in a file-local helper, OpisTabel, which keeps the assertion readable and leaves the signature of UtworzBazeImportu alone.

The extra work happens only on failure, because gtest evaluates the streamed values only when the assertion fails. A successful run gains just a counter. The counter starts at 1 for the first entry, so its last value equals polecenia.size(), and it refers to the joined list that the caller passes. The position also separates two identical entries, for instance a CREATE TABLE that occurs twice by accident. The lookups in OpisTabel do not go through q, so the error text in q stays intact. A failure still returns before removeDatabase, as it does now; that is a separate matter, and I leave it as it is. The comment above the loop says that a failure is reported with its SQL text, so it has to name the new parts as well.

A test can use EXPECT_FATAL_FAILURE from gtest's gtest-spi.h with the two lists above. It should pin down "statement 2 of 2", the line with the table and its columns, and "no tables yet" for the single INSERT. One more check should confirm that the SQL text is still in the message.

@@ -11,9 +11,32 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 namespace zorv::test {
+
+namespace {
+
+// The tables that db has at this moment, each on a line of its own with its columns. It ends the
+// report of a failed statement, where a misspelt name or a wrong order then shows.
+QString OpisTabel(const QSqlDatabase& db)
+{
+    const QStringList tabele = db.tables();
+    if (tabele.isEmpty())
+        return QStringLiteral("\nno tables yet");
+    QString opis = QStringLiteral("\ntables so far:");
+    for (const QString& tabela : tabele) {
+        const QSqlRecord kolumny = db.record(tabela);
+        QStringList nazwy;
+        for (int i = 0; i < kolumny.count(); ++i)
+            nazwy << kolumny.fieldName(i);
+        opis += QStringLiteral("\n  %1 (%2)").arg(tabela, nazwy.join(QStringLiteral(", ")));
+    }
+    return opis;
+}
+
+} // namespace
 
 // Returns void because ASSERT_TRUE leaves the function with a plain return. A failed assertion
 // ends this function but not the calling test, so a caller that can't go on without the database
@@ -31,9 +54,15 @@
         QSqlQuery q(db);
         // One statement for each entry, as Qt's SQLite driver refuses several in one exec. They
         // run in list order, so a CREATE TABLE has to precede the INSERT that fills it, and the
-        // first failure is reported with its SQL text.
-        for (const QString& sql : polecenia)
-            ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << " " << q.lastError().text().toStdString();
+        // first failure is reported with its position in the list, counted from 1, its SQL text,
+        // the error and the tables that exist by then.
+        int nr = 0;
+        for (const QString& sql : polecenia) {
+            ++nr;
+            ASSERT_TRUE(q.exec(sql)) << "statement " << nr << " of " << polecenia.size() << ": "
+                                     << sql.toStdString() << " " << q.lastError().text().toStdString()
+                                     << OpisTabel(db).toStdString();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(polaczenie);
